The win window test reads the saved level only after the window has closed, and only for a win on level 1. A build that saves the advance late would still pass, although a player killed mid-window would then keep the coins and replay the level. The tests should establish that, while the win window is open, the level stays unsaved until the first coin is credited and is saved from then on. This should hold with and without coins, on the last level, and for two wins in a row. A win replaced by a loss within the delay should pay and save nothing.

The win window credits coins one at a time over more than a second, and the level's advance is supposed to be saved together with the first of them. `UIWinWindow::CreditCoin` and `LevelManager::SavePass` both document this, and the reason given is that no kill can keep the coins and still replay the level. That guarantee concerns the time during which the window is open, so a test of it has to look at the store during that time.

The present test does not. It steps with `StepUntil("WinWindow", false)`, which asks only whether the window is shown, and reads `SaveManager::SavedLevel()` once the window has closed. By then the next level has started, and the saved level is 2 whether it was written with the first coin, with the last coin or by the close itself. The three orders cannot be told apart from that one reading.

Take the run with 25 coins, a balance of 10 and level 1. Suppose the advance were saved only at the close. A kill right after the first landing would leave a balance of 11 beside a saved level of 1, which is exactly the state the design rules out. The present check sees 2 at the end and passes. Under the new check that frame has a balance different from 10 and a saved level different from 2, so it adds one to `NotSavedWithCoin`, and the test fails.

The opposite mistake matters as well. If the advance were saved as soon as the window opened, a kill before the first landing would cost the player the whole reward, since the next run would start at level 2 with the balance still at 10. The frames whose balance is unchanged must therefore still hold the played level, and `SavedTooEarly` counts those that do not.

An obvious alternative is to read the saved level inside the existing coin listener, at each landing. I decide against it because the listener runs in the middle of the write. The balance and the level go out in one transaction, but nothing I rely on says which of the two is set first, and a check there would turn an internal order into a requirement. What a kill leaves behind is better judged between frames, when both writes are complete.

So I add `WatchUntilClosed`, which steps in the same way as `StepUntil` but calls `Look` before every step while the window is still open. `SavedProgress` holds the played level, the next level and the starting balance, and sorts each look by whether the balance has moved. I keep this apart from `StepUntil`, because waiting for a window to open has no starting balance to compare with and should not need one.

The loop looks first and steps second, so the frame on which the window closes is never judged. That matters for the run with 0 coins. There the advance belongs to the close, and on the closing frame the balance is still 10 while the saved level is already 2. Judging that frame would report an early save that is correct behaviour. This probably relies on the window hiding and the level advancing in the same frame, which fits the existing checks, since they find the new level saved as soon as the window is seen hidden.

In the parameterised test the watching begins after the 0.3 seconds used for the check on backing away. No coin may land before 0.5 seconds, so the first look still falls before any credit. An advance saved during those 0.3 seconds would still be in the store at that look, so nothing is missed by starting there.

Counters that stay at 0 prove little if no frame was ever sorted into their group. I therefore also require at least one unpaid frame in every run, and paid frames exactly when the amount is above 0. With 25 coins the last landing comes no later than about 1.75 seconds and the window closes at about 2.5, which leaves roughly 0.75 seconds, or some 90 frames at 120 per second, with the full balance on an open window. With 0 coins `PaidFrames` must be 0.

The last level deserves its own run. Every win in the parameterised test starts from level 1 today, and the expected value is the literal 2, so a saved level of 9 after the eighth and last level would go unnoticed. The documented rule is that the level goes back to 1 after the last one. With `WinCase{25, UIWinWindowTest::LastLevel, 1}` the unpaid frames must hold 8, and the paid frames as well as the final reading must hold 1. I take the last level from the fixture's `LevelCount` so that the case follows the catalogue if its size changes.

This turns the parameter from an `int` into a small struct with the amount, the level and the level expected next. I state the next level in each case and do not compute it in the test, because a formula there would repeat the rule under test. The two existing cases keep their names, `Coins25` and `Coins0`, so a test filter that uses them still works, and the new case gets a suffix.

The test with two wins in a row is a good place for the same watch. `SavePass` works once per level, so there must be some memory of having saved already, and a memory that survived into the next level would block the second advance at its first coin. The first win goes from level 1 to 2 starting at a balance of 0, and the second from level 2 to 3 starting at `UIWinWindow::DefaultCoinAmount`. The loop variable `win` gives both levels directly, and I also check the saved level after each close.

One more path can reach the store wrongly. `GameManager::OnGoalResult` lets a second result within the delay replace the first and restart the delay. If a win is followed one second later by a loss, the win must leave no trace: only the lose window opens, `EndLevelDelay` after the second result, the balance stays at 4 and the saved level stays at 1. If the win's timer survived, the win window would open about a second before the lose window and still be up when the latter appears, so checking it at that moment catches the fault.

Every check that stands today remains, including the closing time, the sequence of label texts and the single level start. `WatchUntilClosed` returns the game time just as `StepUntil` does, so `closed - opened` keeps its meaning and its tolerance of two frames. The expected saved level in the parameterised test now comes from the case, and for the two existing cases it is still 2.

@@ -5,6 +5,9 @@
  * level starts. Small recorders subscribed to the coin and level events gather data while
  * StepUntil advances the frames, and the checks read them afterwards. The recorders are attached
  * after the first frame, so the level started there is not counted.
+ *
+ * A passed level is saved together with its first coin, so that a kill can neither keep the coins
+ * and replay the level nor skip the level unpaid. WatchUntilClosed checks that between frames.
  */
 #include "UiGameFixture.h"
 #include "economy/Coins.h"
@@ -69,16 +72,69 @@
         EXPECT_EQ(Shown(path), shown) << path;
         return Now();
     }
-};
-
-class UIWinWindowTest : public UIFinishWindowTest, public ::testing::WithParamInterface<int>
-{
+
+    /// What a kill between two frames would leave in the store: the saved level beside the
+    /// balance. Counts the frames whose saved level does not fit the coins credited so far.
+    struct SavedProgress
+    {
+        int PlayedLevel;
+        int NextLevel;
+        int StartBalance;
+        int UnpaidFrames = 0;
+        int PaidFrames = 0;
+        int SavedTooEarly = 0;
+        int NotSavedWithCoin = 0;
+
+        void Look()
+        {
+            const int saved = SaveManager::SavedLevel();
+            if (Coins::Value() == StartBalance)
+            {
+                ++UnpaidFrames;
+                SavedTooEarly += saved != PlayedLevel ? 1 : 0;
+            }
+            else
+            {
+                ++PaidFrames;
+                NotSavedWithCoin += saved != NextLevel ? 1 : 0;
+            }
+        }
+    };
+
+    /// Steps until the open window at `path` closes and returns the game time of that frame. The
+    /// closing frame itself is not looked at: a win without coins is saved there.
+    double WatchUntilClosed(std::string_view path, SavedProgress& progress, double limit = 10.0)
+    {
+        const double end = Now() + limit;
+        while (Shown(path) && Now() < end)
+        {
+            progress.Look();
+            Frame();
+        }
+        EXPECT_FALSE(Shown(path)) << path;
+        return Now();
+    }
+};
+
+/// A win: the coins it pays, the level it is won on and the level that must follow.
+struct WinCase
+{
+    int Amount;
+    int Level;
+    int NextLevel;
+};
+
+class UIWinWindowTest : public UIFinishWindowTest, public ::testing::WithParamInterface<WinCase>
+{
+public:
+    static constexpr int LastLevel = LevelCount;
 };
 } // namespace
 
 TEST_P(UIWinWindowTest, CoinsLandOneByOneThenTheWindowClosesAndTheNextLevelFollows)
 {
-    const int amount = GetParam();
+    const int amount = GetParam().Amount;
+    SaveManager::SetSavedLevel(GetParam().Level);
     Coins::SetValue(10);
     SpawnCanvas([amount](nlohmann::json& canvas)
                 { ComponentJson(Child(canvas, "WinWindow"), "UIWinWindow")["m_CoinAmount"] = amount; });
@@ -113,7 +169,9 @@
     for (const engine::Transform* coin : landings.Spawn->Children())
         EXPECT_GT(glm::distance(coin->Position(), landings.Target->Position()), start + 1.0f);
 
-    const double closed = StepUntil("WinWindow", false);
+    // No coin has landed yet, and a level saved too early would still be saved at the first look.
+    SavedProgress progress{GetParam().Level, GetParam().NextLevel, 10};
+    const double closed = WatchUntilClosed("WinWindow", progress);
     // The closing time does not depend on the coins: the run with 0 coins must also stay open for
     // 2.5 seconds.
     EXPECT_NEAR(closed - opened, 2.5, 2 * FrameTime);
@@ -141,15 +199,49 @@
     EXPECT_EQ(shown, 0u) << "every coin is off the screen once it has landed";
 
     EXPECT_EQ(spawns.Count, 1);
-    EXPECT_EQ(SaveManager::SavedLevel(), 2);
+    EXPECT_EQ(SaveManager::SavedLevel(), GetParam().NextLevel);
+    // The frame counts show that both sides of the first landing were really looked at.
+    EXPECT_GT(progress.UnpaidFrames, 0);
+    EXPECT_EQ(progress.PaidFrames > 0, amount > 0);
+    EXPECT_EQ(progress.SavedTooEarly, 0) << "the level is not passed before its first coin";
+    EXPECT_EQ(progress.NotSavedWithCoin, 0) << "no coin is kept without the level being passed";
     EXPECT_EQ(m_Game->Stage(), Stage::Menu);
     EXPECT_TRUE(Shown("Menu"));
     EXPECT_FALSE(Shown("LoseWindow"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CoinAmounts, UIWinWindowTest, ::testing::Values(25, 0),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return "Coins" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(CoinAmounts, UIWinWindowTest,
+                         ::testing::Values(WinCase{25, 1, 2}, WinCase{0, 1, 2},
+                                           WinCase{25, UIWinWindowTest::LastLevel, 1}),
+                         [](const ::testing::TestParamInfo<WinCase>& info)
+                         {
+                             return "Coins" + std::to_string(info.param.Amount) +
+                                    (info.param.Level == UIWinWindowTest::LastLevel ? "OnTheLastLevel" : "");
+                         });
+
+TEST_F(UIFinishWindowTest, AWinReplacedByALossWithinTheDelayPaysAndSavesNothing)
+{
+    Coins::SetValue(4);
+    SpawnCanvas();
+    Frame();
+
+    m_Game->OnGoalResult(true);
+    Advance(1.0);
+    m_Game->OnGoalResult(false);
+    const double replaced = Now();
+    const double opened = StepUntil("LoseWindow", true);
+    EXPECT_NEAR(opened - replaced, GameManager::EndLevelDelay, 2 * FrameTime);
+    // Had the first result kept its own delay, its window would have opened a second ago and
+    // would still be up.
+    EXPECT_FALSE(Shown("WinWindow"));
+
+    SavedProgress progress{1, 2, 4};
+    WatchUntilClosed("LoseWindow", progress);
+    EXPECT_EQ(progress.PaidFrames, 0);
+    EXPECT_EQ(progress.SavedTooEarly, 0);
+    EXPECT_EQ(SaveManager::SavedLevel(), 1);
+    EXPECT_EQ(Coins::Value(), 4);
+}
 
 TEST_F(UIFinishWindowTest, ASecondWinFliesTheCoinsOfTheFirstAgainAndBuildsNothing)
 {
@@ -178,7 +270,13 @@
             firstCoins = spawn.Children();
         else
             EXPECT_EQ(spawn.Children(), firstCoins) << "the same coins, in the same order";
-        StepUntil("WinWindow", false);
+        // The advance is saved once per level, so the second win must save its own with its own
+        // first coin.
+        SavedProgress progress{win, win + 1, UIWinWindow::DefaultCoinAmount * (win - 1)};
+        WatchUntilClosed("WinWindow", progress);
+        EXPECT_EQ(progress.SavedTooEarly, 0);
+        EXPECT_EQ(progress.NotSavedWithCoin, 0);
+        EXPECT_EQ(SaveManager::SavedLevel(), win + 1);
         // The balance builds up over the wins, so after the second it is twice the default amount.
         EXPECT_EQ(Coins::Value(), UIWinWindow::DefaultCoinAmount * win);
     }
